A query's `:Name` parameters take their values from the same-named fields of the master dataset. When the named field is a lookup field of the master, the parameter is null, because such a field has no column in the master's record. A detail query filtered on the city name that the master looks up from a city code therefore finds no rows. Such a parameter should take the looked-up value as stored, for queries on table files and on a server database alike. It should be null when the lookup has no answer. Parameters that name ordinary fields keep their values.

Both branches of `OpenCursor` resolve parameters in the same way. They ask the master for the field with `FindField`, require `field->Index()` to be at least 0 and within `ActiveRecord()`, and take the value at that index. The server branch pushes an empty `TValue` when the test fails. The table-file branch skips the bind, which SQLite treats as null.

That index test is the cause of the gap. A field's `Index()` is its column in the dataset's records, and it is -1 when the field is unbound. A lookup field has no column of its own: its value comes from `LookupResultField` in the record of `LookupDataSet` whose `LookupKeyFields` equals the master's `KeyFields`. I infer that the master leaves such a field at -1, which should be confirmed in its field binding. The field is found, yet its parameter becomes null without any message.

Take a master whose current record holds 7 in `City`, with a lookup field `CityName` that finds "Oslo" for key 7 in a cities table. The detail runs `SELECT * FROM Trips WHERE Destination = :CityName`. Under the present lines the index is -1, so the parameter is null, the comparison is never true and the detail is empty. Under the new lines the key 7 is read from the master's record, the lookup answers "Oslo", and the trips to Oslo come back. With `:City` instead, the index is valid and 7 is used both before and after.

The obvious shortcut is `AsString` on the field, but it gives text in the ANSI page. The comment above each loop says that parameters take values as stored, and a name that the ANSI page cannot hold would then match nothing. An integer result would also arrive as text. `TDataSet::Lookup` is the better source, because it takes the key as stored, returns the result as stored, and by its contract answers null when no record matches. The engines are meant to answer it without moving their cursor, so the lookup dataset's current record should stay where it is.

I put the rule in one function, `ParameterValue`, and call it from both branches. The two loops already repeat the same index and size test, and a second copy of the lookup steps would invite the two kinds of database to drift apart. A small helper, `StoredValue`, holds the bounds test, because it is now needed twice: for the parameter's own field and for the master's key field.

The order of the tests matters for compatibility. A field with an index of 0 or more still gives the stored column value, even if it is marked `fkLookup`, so a parameter that has a value today keeps it. The lookup path is reached just by a field of kind `fkLookup` without an index. An unbound field of another kind still gives null, as does an unknown name or a closed master.

On the lookup path, a missing or closed `LookupDataSet` gives null instead of an error, which matches how a closed master is treated. A null key also gives null and is not looked up. `Lookup` compares by equality, so a null key could otherwise pick the first record whose key is blank, and a master without a current record could produce the same surprise. If `KeyFields` names no column of the master, the key is null and the same rule applies.

The table-file branch needs one more precaution. At present `BindValue` receives a reference into the master's record, which lives beyond the reading of the rows. A looked-up value is a temporary, and I do not know whether `BindValue` copies text or lets SQLite point at it. The values therefore go into a vector that is sized before the loop and declared in the same scope as the loop that reads the rows. No element moves after it is bound, so the code is right in either case. Parameters without a name are still left unbound.

A lookup can read another table, so it can raise, for instance when that table is locked. Both calls stand inside the `try` of `OpenCursor`, and its handler should clear what was read and rethrow, as for any other failure there. The detail reruns when the master changes; a change in the lookup dataset alone does not trigger it, and that stays outside this work.

A test should use a master with a persistent lookup field and a detail query naming it, and check that the detail shows the matching rows and follows the master to a record with another key. It should also cover a key without a match, a blank key and a closed lookup dataset, each of which leaves the parameter null. A looked-up name outside the ANSI page pins down that the stored text is used, and an ordinary field in the same query confirms that its value is unchanged. Running these cases on both kinds of database covers both callers.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 
 #include "platform/db/BusyWait.h"
 #include "platform/db/ServerQuery.h"
@@ -154,6 +155,31 @@
   return sql.substr(0, from) + ", " + sqlitedb::Quote(sqlitedb::kRowKey) + " " + sql.substr(from);
 }
 
+// The field's value in the dataset's current record, as stored; null where the record has no
+// column for it.
+TValue StoredValue(const TDataSet& dataSet, const TField* field) {
+  const TRecord& record = dataSet.ActiveRecord();
+  if (!field || field->Index() < 0 || static_cast<std::size_t>(field->Index()) >= record.size())
+    return {};
+  return record[static_cast<std::size_t>(field->Index())];
+}
+
+// The value a parameter (its name in UTF-8) takes from the master: that of the same-named field
+// of its current record, or what a lookup field finds for that record, as stored. Null where
+// there is no such field or the lookup has no answer; a null key is not looked up.
+TValue ParameterValue(TDataSet* master, const std::string& name) {
+  if (!master || !master->Active()) return {};
+  const TField* field = master->FindField(AnsiFromUtf8(name));
+  if (!field) return {};
+  if (field->Index() >= 0 || field->FieldKind != TFieldKind::fkLookup)
+    return StoredValue(*master, field);
+  TDataSet* lookup = field->LookupDataSet;
+  if (!lookup || !lookup->Active()) return {};
+  const TValue key = StoredValue(*master, master->FindField(field->KeyFields));
+  if (std::holds_alternative<std::monostate>(key)) return {};
+  return lookup->Lookup(field->LookupKeyFields, key, field->LookupResultField);
+}
+
 struct Connection {
   sqlite3* db = nullptr;
   ~Connection() { sqlite3_close(db); }
@@ -181,15 +207,7 @@
       std::vector<std::string> names;
       const std::string sql = qor::NumberedParameters(Utf8FromAnsi(SQL), names);
       std::vector<TValue> values;
-      for (const std::string& name : names) {
-        TField* field =
-            master && master->Active() ? master->FindField(AnsiFromUtf8(name)) : nullptr;
-        values.push_back(field && field->Index() >= 0 &&
-                                 static_cast<std::size_t>(field->Index()) <
-                                     master->ActiveRecord().size()
-                             ? master->ActiveRecord()[field->Index()]
-                             : TValue{});
-      }
+      for (const std::string& name : names) values.push_back(ParameterValue(master, name));
       server_ = std::make_unique<qor::TServerQuery>(
           Database()->DatabaseName, Database()->Connection, sql, KeyedServerSql(sql), values,
           [this] { CountRowRead(); });
@@ -232,13 +250,15 @@
         query = std::move(withKey);
     // Parameters take the master's values as stored, not as the ANSI page shows them.
     TDataSet* master = master_.Master();
-    for (int i = 1; i <= sqlite3_bind_parameter_count(query.get()); ++i) {
-      const char* name = sqlite3_bind_parameter_name(query.get(), i);
-      TField* field =
-          master && master->Active() && name ? master->FindField(AnsiFromUtf8(name + 1)) : nullptr;
-      if (field && field->Index() >= 0 &&
-          static_cast<std::size_t>(field->Index()) < master->ActiveRecord().size())
-        sqlitedb::BindValue(query.get(), i, master->ActiveRecord()[field->Index()]);
+    // The values stay in place until the rows are read: a looked-up one is kept nowhere else.
+    std::vector<TValue> values(
+        static_cast<std::size_t>(sqlite3_bind_parameter_count(query.get())));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int parameter = static_cast<int>(i) + 1;
+      const char* name = sqlite3_bind_parameter_name(query.get(), parameter);
+      if (!name) continue;
+      values[i] = ParameterValue(master, name + 1);
+      sqlitedb::BindValue(query.get(), parameter, values[i]);
     }
     std::vector<TFieldDef> columns;
     std::vector<int> keyColumns;
